The home document tests claim that a backup is taken before stored moments are corrected to days, but they only count the backup files. A copy taken after the correction would pass just as well, although it would no longer hold the dates it exists to preserve. The moment test should prove that the copy still has the uncorrected date, and that opening reports the correction as done. The test whose dates need no correction should also establish that opening leaves no such backup behind. All existing checks must stay in force.

The moment test makes a statement about order: the document manager's backup comes first, and then the moment becomes its day. Its assertions do not establish that order. They check that one file in the Backups folder matches the pre-dates-correction pattern, and that the live document's transaction has the date 1741168800. Both facts are read after opening has finished, so they describe the final state and say nothing about which step ran first.

The order matters because the copy is only useful if it holds what the correction overwrites. Suppose opening changed 1741168807 to 1741168800 and copied the file afterwards. The present lines would find one matching file and the live date 1741168800, and both expectations would pass. With the new lines, the date read from the copy would be 1741168800 where 1741168807 is expected, and the test would fail. When the order is right, the copy gives 1741168807, the home document gives 1741168800, and every check passes.

I considered recording the moment of the backup through a hook, or comparing file times with the database. A hook would bypass the document manager's own backup step, which is the part this test is meant to exercise, and file times are too coarse to order two steps of one opening. The content of the copy is direct evidence, and it is also what a person restoring the backup would depend on. So I open the copy and read the same column from it.

The copy has to be opened without altering it. AppDatabase::forFile with default options has empty seeding steps, and the header states that an empty step is skipped, so this open does not run the date correction on the copy. The schema should already be current, because the copy comes from a document the same program wrote. I expect the backup of a plain document to be a plain document file itself, which its tldb extension suggests; the first run of the test still has to confirm that. The fixture's clock is passed in, and the copy is closed explicitly once the date has been read.

Both databases need the same query, so I move it into a static fixture function, transactionDate, which takes an AppDatabase. The statement lives inside that function and is therefore released before the copy is closed. The folder lookup becomes correctionBackups, which returns full paths because a bare file name is not enough to open the copy. It keeps the same folder and the same name pattern, so the set of files it finds is the one the test counts today.

The moment test also never looks at the outcome that opening records. DatesCorrectionResult distinguishes corrected from noBackup, failed and others, and the date has visibly changed, so corrected is the value that fits. I read it together with the date in one onHome call, so both come from the same open database. The expectation on the live date now comes before the count of backups. That count becomes an ASSERT_EQ, because taking the first element of an empty list would be invalid; with the date checked earlier, a wrong count does not hide a wrong date.

The opposite case belongs in the survivor test, where the result is already expected to be nothingToDo. Today a backup made on every opening would go unnoticed there, and would probably fill the folder with needless copies. Expecting correctionBackups to be empty closes that gap. If the Backups folder does not exist, QDir::entryList returns an empty list, so the check holds whether or not opening creates the folder. The pattern is limited to the copies of the date correction, so a backup made for another reason does not disturb it.

I leave out one neighbouring question, namely whether the copy still has both live prices. That would depend on whether the removal of duplicates runs before or after the backup, which is a separate rule from the one this test names. What has to be pinned down here is narrower: a corrected moment leaves exactly one copy with the old date, and an opening with nothing to correct leaves none.

@@ -67,6 +67,28 @@
         // after an earlier run.
         plain->close();
     }
+
+    // The full paths of the copies kept before a correction of stored days; empty when there is
+    // none, or no backup folder at all.
+    static QStringList correctionBackups()
+    {
+        const QDir folder(
+            QFileInfo(db::defaultDocumentPath()).dir().filePath(QStringLiteral("Backups")));
+        const QStringList names
+            = folder.entryList({QStringLiteral("tillora_bk_*_pre-dates-correction.tldb")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // The stored date of the document's one transaction, in seconds.
+    static qint64 transactionDate(db::AppDatabase &database)
+    {
+        db::Statement st = database.connection().prepare("SELECT date FROM transactions");
+        st.step();
+        return st.columnInt64(0);
+    }
 };
 
 TEST_F(HomeDocumentTest, KeepsOneSurvivorPerNaturalKeyAndKeysNewPrices)
@@ -83,6 +105,8 @@
     // from two live prices to one is a separate effect of opening and must happen even then.
     EXPECT_EQ(result, db::DatesCorrectionResult::nothingToDo);
     EXPECT_EQ(live, 1);
+    // The backup belongs to the correction: without work for it, no copy is left behind.
+    EXPECT_TRUE(correctionBackups().isEmpty());
 
     // Adds a price without giving a uid and reads back what the store assigned. The write and the
     // read share one onHome call, so both run against the same open database.
@@ -115,18 +139,20 @@
             .execute();
     });
     openHome();
-    const qint64 date = onHome([](db::AppDatabase &database) {
-        db::Statement st = database.connection().prepare("SELECT date FROM transactions");
-        st.step();
-        return st.columnInt64(0);
-    });
-    // The document manager's backup came first, then the moment became its day.
-    const QStringList backups
-        = QDir(QFileInfo(db::defaultDocumentPath()).dir().filePath(QStringLiteral("Backups")))
-              .entryList({QStringLiteral("tillora_bk_*_pre-dates-correction.tldb")});
-    EXPECT_EQ(backups.size(), 1);
+    const auto [result, date] = onHome([](db::AppDatabase &database) {
+        return std::pair {database.datesCorrectionResult(), transactionDate(database)};
+    });
+    EXPECT_EQ(result, db::DatesCorrectionResult::corrected);
     // 1741168807 has become 1741168800: the seven seconds are gone and the day is kept.
     EXPECT_EQ(date, 1741168800);
+
+    // The document manager's backup came first, then the moment became its day: the copy still
+    // holds the moment. It is opened without seeding steps, so nothing corrects it here.
+    const QStringList backups = correctionBackups();
+    ASSERT_EQ(backups.size(), 1);
+    auto copy = db::AppDatabase::forFile(backups.front(), clock);
+    EXPECT_EQ(transactionDate(*copy), 1741168807);
+    copy->close();
 }
 
 // Sign-in as the state sees it: one session at a time, changed by the test.
